The media tests only ever turn a picture by 90 degrees, and even there just two pixels of the turned frame are compared. Clips stored upside down or turned the other way are equally common, and a mistake in the 180 or 270 degree case would pass unnoticed. Please cover each quarter turn: the track transform, the angle read back from it, and where the pixels of a turned bitmap land. The frame taken from the rotated clip should be compared as a whole, and the tests should notice a wrongly reported or ignored rotation.

The pixel checks on the rotated clip follow one turn at two places. Stored pixel (2, 117) has to arrive at (2, 2), and stored pixel (157, 2) has to arrive at (117, 157), which is the clockwise quarter turn of a 160 by 120 picture. These are good checks for 90 degrees, but they say nothing about 180 or 270, and nothing about the pixels between the two corners.

The program does promise the other angles. `transformForRotation` is declared for 0, 90, 180 and 270 degrees, `rotationDegrees` on a track reports one of those same four values, and `rotatedBitmap` turns a bitmap clockwise by 90, 180 or 270 and hands back the bitmap itself for 0. A phone held upside down or the other way round produces exactly the angles that go unchecked, so these are ordinary inputs and not corner cases.

The obvious way to cover them is to make more rotated clips through `VideoOptions::rotation`. I decide against that. Each clip costs an encode, needs FFmpeg, and returns lossy pixels that can only be compared with a tolerance. It also depends on how the fixture writes other angles into the file, which I would still have to check. The transform and bitmap functions can be called directly, so the angles can be tested there without a media file.

For the expected positions I want an oracle that shares nothing with the code under test. `placeAfterTurn` therefore spells out the pixel arithmetic for each angle with plain integers. For 90 it gives x' = height - 1 - y and y' = x, which is the same formula that the comment next to the present pixel checks states with 119 for a height of 120. For 270 it gives x' = y and y' = width - 1 - x, and for 180 it mirrors both indexes.

The transform test uses a stored size of 160 by 120 and lists the expected matrix for each angle. The translation is the part that is easiest to get wrong, because it has to bring the turned picture back into positive coordinates. At 180 degrees it is (160, 120), at 90 it is (120, 0), and at 270 it is (0, 160). I compare the matrices exactly, since quarter turns only contain 0, 1 and -1 beside whole-number shifts.

Take 270 degrees as an example. The expected transform is {0, -1, 1, 0, 0, 160}, and it maps the stored rect to one at the origin that is 120 wide and 160 high. If the shift used the height by mistake, y' would run from -40 to 120, and the upper part of the picture would lie outside the frame. None of the present pixel checks looks at that angle, so they would all still pass. The new matrix and rect checks would both fail.

Besides the matrix I check where one pixel centre goes. Point (2.5, 117.5) is the middle of stored pixel (2, 117), and after the transform it has to be the middle of the pixel that `placeAfterTurn` names. At 270 degrees that is (117.5, 157.5). This ties the continuous coordinates of the transform to the integer indexes of the bitmap, where an error of one is easy to make.

The angle read back from the transform belongs in the same loop. I build an `AssetTrack` from its public `Facts`, give it the transform, and expect `rotationDegrees` to return the angle I started with. That catches a mix-up of 90 and 270, which have the same zero entries and differ only in signs and shift.

For bitmaps I use small pictures in which each pixel has its own colour: red grows with x and green grows with y in steps of 40, with full alpha. The sizes are 5 by 3, 3 by 5 and 1 by 4, so landscape, portrait and a single column are all covered. Unequal sides matter, because a square picture would hide swapped dimensions. I compare each turned pixel with the source's own `pixel` result instead of the literal colour, so the test stays about position and not about alpha conversion.

With the 5 by 3 picture, a turn by 270 degrees has to bring stored pixel (4, 0), coloured (160, 0, 200), to (0, 0). If the function turned by 90 instead, (0, 0) would hold stored pixel (0, 2), coloured (0, 80, 200), although the size of 3 by 5 would still be right. So a size check alone is not enough, and the test walks over the whole picture. For 0 degrees the test expects the very same object back, as the declaration says.

The frame from the rotated clip can also be checked more thoroughly without another file. The test already fetches the stored frame from the same generator with the transform switched off, but it only looks at its width. Now it also checks the height of 120, and then follows each stored pixel to its turned place. I keep the existing `near` tolerance, because an exact match would demand more of the drawing step than the declaration promises. I count the misplaced pixels and expect 0, so that a wrong turn gives one failure and not thousands.

The test of an asset that keeps its opened file has a related weakness. It compares `got` with `want`, and if both ignored the rotation they would still agree. I add the shape that the requested rotation implies, 120 by 160 when `c.rotation` is 90 and 160 by 120 otherwise, and I check that both assets report the requested angle. The comparison of the two frames itself stays as it is.

The opposite mistake is a turn reported where none was asked for. The duration test already opens video files made without a rotation and counts their video tracks. There I also expect an angle of 0 and an identity transform for each video track. Files without a video track simply run through an empty loop.

Nothing outside the tests has to change. I include the headers for tracks, bitmaps and geometry directly, since the tests now name those types themselves, and I extend the opening comment to say that the turns are also checked without a file. The new transform and bitmap tests do not start with the FFmpeg requirement macro, because they open no media, so they also run where the tool is missing.

@@ -3,7 +3,9 @@
  * rate. Tests create small media or junk files in a temporary directory, open them as a URLAsset
  * or AudioFile, and compare the answers with what the fixture was asked to make. For pictures the
  * asset is passed on to an AssetImageGenerator, which returns the frame nearest a requested time.
- * Tests that need FFmpeg start with its requirement macro, before any fixture runs.
+ * Tests that need FFmpeg start with its requirement macro, before any fixture runs. The quarter
+ * turns of a picture are also checked without a file, on bare transforms and on small bitmaps
+ * drawn by the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <fstream>
 
 #include "media/AssetImageGenerator.h"
+#include "media/AssetTrack.h"
 #include "media/AudioFile.h"
 #include "media/FFmpegInput.h"
 #include "media/URLAsset.h"
 #include "support/MediaFixtures.h"
 #include "support/TempDir.h"
 #include "support/TestHTTPServer.h"
+#include "uikit/Bitmap.h"
+#include "uikit/Geometry.h"
 
 namespace {
 
@@ -40,6 +45,33 @@
     for (const auto& i : items)
         if (i->commonKey() == key) return i;
     return nullptr;
+}
+
+struct PixelPlace {
+    int x, y;
+};
+
+// Where pixel (x, y) of a width x height picture arrives when the picture is turned clockwise.
+// Written out for each angle, so that it shares nothing with the transform and bitmap code it is
+// compared with.
+PixelPlace placeAfterTurn(int x, int y, int width, int height, int degrees) {
+    switch (degrees) {
+    case 90: return {height - 1 - y, x};
+    case 180: return {width - 1 - x, height - 1 - y};
+    case 270: return {y, width - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// An opaque bitmap in which no two pixels have the same colour: red tells the column and green the
+// row. The steps of 40 fit a byte for sides of up to 7 pixels.
+ns::Ref<ui::Bitmap> numberedBitmap(int width, int height) {
+    auto bitmap = ui::Bitmap::create(width, height);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setPixel(x, y, ui::Bitmap::RGBA{std::uint8_t(40 * x), std::uint8_t(40 * y), 200, 255});
+    return bitmap;
 }
 
 TEST(Asset, DurationOfAudioAndVideoFiles) {
@@ -66,6 +98,11 @@
         EXPECT_NEAR(TimeGetSeconds(asset->duration()), c.seconds, 0.1);
         EXPECT_EQ(asset->tracksWithMediaType(MediaTypeAudio).size(), c.audioTracks);
         EXPECT_EQ(asset->tracksWithMediaType(MediaTypeVideo).size(), c.videoTracks);
+        // No rotation was asked for, so none may be reported.
+        for (const auto& track : asset->tracksWithMediaType(MediaTypeVideo)) {
+            EXPECT_EQ(track->rotationDegrees(), 0);
+            EXPECT_TRUE(track->preferredTransform().isIdentity());
+        }
     }
     // Colons in names are part of the name.
     std::string colon = dir.file("track 1: intro.mp3");
@@ -210,6 +247,64 @@
     for (const char* bad : {"", "12", "abcd", "2012-13-01", "2012-05-01T25:00"}) EXPECT_FALSE(parseMetadataDate(bad)) << bad;
 }
 
+TEST(AssetTrack, TransformOfEachQuarterTurn) {
+    const ui::Size stored{160, 120};
+    struct Case {
+        int degrees;
+        ui::AffineTransform transform;
+        ui::Size shown;
+    } cases[] = {
+        {0, {1, 0, 0, 1, 0, 0}, {160, 120}},
+        {90, {0, 1, -1, 0, 120, 0}, {120, 160}},
+        {180, {-1, 0, 0, -1, 160, 120}, {160, 120}},
+        {270, {0, -1, 1, 0, 0, 160}, {120, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees");
+        auto transform = transformForRotation(c.degrees, stored);
+        EXPECT_EQ(transform, c.transform);
+        // The shift brings the turned picture back to the origin, whichever way it was turned.
+        EXPECT_EQ(transform.apply(ui::Rect(ui::Point(), stored)), ui::Rect(ui::Point(), c.shown));
+        // Pixel centres lie half a unit inside, so the middle of a stored pixel has to arrive at
+        // the middle of its turned place.
+        PixelPlace p = placeAfterTurn(2, 117, 160, 120, c.degrees);
+        EXPECT_EQ(transform.apply(ui::Point(2.5, 117.5)), ui::Point(p.x + 0.5, p.y + 0.5));
+
+        // The angle is read back from the transform; 90 and 270 differ in it by signs and shift.
+        AssetTrack::Facts facts;
+        facts.mediaType = MediaTypeVideo;
+        facts.naturalSize = stored;
+        facts.preferredTransform = transform;
+        EXPECT_EQ(ns::make<AssetTrack>(facts)->rotationDegrees(), c.degrees);
+    }
+}
+
+TEST(AssetImageGenerator, RotatedBitmapMovesEachPixelClockwise) {
+    // Unequal sides, so that swapped dimensions cannot go unnoticed.
+    struct Case {
+        int width, height;
+    } cases[] = {{5, 3}, {3, 5}, {1, 4}};
+    for (const auto& c : cases) {
+        auto source = numberedBitmap(c.width, c.height);
+        ASSERT_TRUE(source);
+        // No turn gives the bitmap itself, not a copy.
+        EXPECT_EQ(rotatedBitmap(source, 0), source);
+        for (int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(degrees));
+            auto turned = rotatedBitmap(source, degrees);
+            ASSERT_TRUE(turned);
+            bool sideways = degrees != 180;
+            ASSERT_EQ(turned->width(), sideways ? c.height : c.width);
+            ASSERT_EQ(turned->height(), sideways ? c.width : c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    PixelPlace p = placeAfterTurn(x, y, c.width, c.height, degrees);
+                    EXPECT_EQ(turned->pixel(p.x, p.y), source->pixel(x, y)) << "stored pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(AssetImageGenerator, FrameAtHalfTheDurationWithItsPreferredTransform) {
     TROVANE_REQUIRE_FFMPEG();
     support::TempDir dir;
@@ -261,6 +356,8 @@
     // and stored (157, 2) at (117, 157).
     EXPECT_TRUE(near(turned->pixel(2, 2), frame->pixel(2, 117)));
     EXPECT_TRUE(near(turned->pixel(117, 157), frame->pixel(157, 2)));
+    // These two come from the upright file; the whole picture is compared below, with the rotated
+    // file's own stored frame.
 
     // The same generator is used again, so the setting has to take effect for the next frame, not
     // just at creation.
@@ -268,6 +365,15 @@
     auto stored = rgen->copyCGImageAtTime(half, nullptr, nullptr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width(), 160);
+    EXPECT_EQ(stored->height(), 120);
+    // Counted rather than checked one by one, so that a wrong turn gives a single failure.
+    int misplaced = 0;
+    for (int y = 0; y < stored->height(); ++y)
+        for (int x = 0; x < stored->width(); ++x) {
+            PixelPlace p = placeAfterTurn(x, y, stored->width(), stored->height(), 90);
+            if (!near(turned->pixel(p.x, p.y), stored->pixel(x, y))) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // An asset made for a frame opens the file once: its generator takes the
@@ -308,6 +414,13 @@
         ASSERT_TRUE(want && got);
         ASSERT_EQ(got->width(), want->width());
         ASSERT_EQ(got->height(), want->height());
+        // Two equal frames could both have missed the turn, so the shape and the angle are also
+        // compared with what the fixture was asked to make.
+        bool sideways = c.rotation == 90;
+        EXPECT_EQ(want->width(), sideways ? 120 : 160);
+        EXPECT_EQ(want->height(), sideways ? 160 : 120);
+        for (const auto& asset : {plain, once})
+            EXPECT_EQ(asset->tracksWithMediaType(MediaTypeVideo).at(0)->rotationDegrees(), c.rotation);
         // Compared row by row over width times 4 bytes, since the strides may differ and bytes
         // past the visible width carry no picture.
         for (int y = 0; y < want->height(); ++y)
